Between the moment the X11 event handling notes that a host has destroyed its window and the moment the window's procedure is told, the window system layer still treats the window as alive. It hands out a device context, asks the X server for the size, draws the progress line and can report the window as focused, using a number that may already belong to another window. In that interval these calls should answer as they do for a gone window. Releasing a device context and reading the procedure and user data must keep working until the window's end.

An X11 window in this layer ends in two steps. First the event handling notes that the host has destroyed it and sets `destroyed` on the record. Later WM_DESTROY is delivered to the procedure, and the record is marked `gone`. The comments in the record's declaration say as much: `gone` means that drawing goes nowhere, while `destroyed` means that the procedure has yet to hear of it. Between the two steps the window no longer exists on the server, but `gone` is still false.

The functions here only know about the second step. `AcquireDeviceContext` and `GetClientSize` refuse a null window or one with `gone` set, and `DrawProgressLine` refuses a null context, a gone window or one that is not X11. None of them looks at `destroyed`. `FocusWindow` passes on whatever `FocusedX11Window` returns without any check of its own.

The interval is not purely theoretical. `NoteX11Events` takes in events and calls nobody, and `DeliverX11Message` delivers one noted message at a time, so other code can run after the destruction is noted and before the procedure hears of it. A procedure that answers an earlier message, or a loading loop that draws its progress line, is probably the most common way to get there.

What makes it more than untidy is the window number. The declaration of `FindX11Window` warns that the number of a gone window may be another one's by now, and that holds from the moment the server destroys the window, not from the moment we tell the procedure. A size query with such a number can return a stranger's size with a result of true, and a line can land on a stranger's window. If the number has not been reused, the request is merely wasted and depends on the X11 helper to absorb the error.

Take an X11 record with `xid` 0x1200007, `destroyed` true and `gone` false, and suppose the server has given that number to a new 300 by 200 window. Today `GetClientSize` passes its first check, sees `WindowKind::X11` and calls `GetX11WindowSize`, which probably answers true with 300 and 200. With the change it returns false before any request, and both output variables keep the values the caller put there. The interface already promises exactly that for a window that is gone. `DrawProgressLine` with `endX` 10 and `y` 10 on the same record calls `DrawX11Line` today and returns without drawing afterwards.

The smallest fix is to add `|| window->destroyed` to each condition. I prefer not to, because the same judgement would then be spelled out in several places with small differences, and forgetting one part of it is how this gap looks today. What the functions really want to know is who can still answer for a window: nobody, the record itself, or the X server. So I put that into a file-local enumeration, `Backing`, with one function, `BackingOf`, that decides it from the record, and let the callers ask for the case they need.

Another way would be to set `gone` as soon as the destruction is noted. That does not work well, because `gone` and `destroyed` are kept apart for a reason: `DeliverDestruction` marks the window as gone and tells its procedure once, so setting `gone` early could interfere with that. It would also belong in the event handling and not here. I leave both flags as they are and only read them.

`BackingOf` gives `Nothing` for null, gone and destroyed windows, `Server` for X11 and `Record` for off-screen ones. An off-screen record of 640 by 480 still reports 640 and 480 from its `shape`, since `destroyed` is documented as an X11 flag and its default is false. The first value is called `Nothing` and not `None` because the X11 headers define a macro called `None`, and a later include could otherwise break this file.

`FocusWindow` needs the check as well, although it takes no window. A destroyed window cannot have the focus, but a reused number could still lead the helper to its record. After the change such an answer becomes null. If the helper finds the dying record first while another of our windows holds the focus, the caller gets null instead of that other window; avoiding this would mean changing the helper, and today the caller gets the dying window in that situation anyway.

Some functions must deliberately not take part. `ReleaseDeviceContext` has to work for a destroyed window, because a context acquired earlier still holds the record, and refusing the release would leak it. The user data must also stay readable: the renderer compares it with its own pointer, and a procedure that is about to receive WM_DESTROY probably needs it to find its object. I write a short comment at both places, so that nobody later applies the new check there for the sake of symmetry.

For callers the visible difference is limited to this interval. `AcquireDeviceContext` returns null there, and both `Init` paths that pass its result straight on already can receive null for a gone window, so this is no new kind of value for them. In `DrawProgressLine` I fetch the window through `WindowOf`, which already turns a null context into a null window, so a single condition covers everything, and a context whose window pointer is null is no longer dereferenced.

A test should set `destroyed` on an X11 record without delivering anything and pin down four things: a null context, a false size query that leaves preset values alone, no line drawn, and a release that still returns a hold taken beforehand. A second case should show that an off-screen window reports its stored size as before. The reuse of a number by the server is hard to force, so checking the flag directly is the more dependable approach.

@@ -2,8 +2,9 @@
  * Gives the Win32-style window calls on Linux (device contexts, client size, window procedures,
  * user data, painting) over window records, and passes X11 work to the X11 helpers. A device
  * context is the deviceContext member inside the window's record, so acquiring one holds the
- * record and releasing it unholds it. Records marked gone refuse contexts, size queries and
- * drawing, while the procedure and user-data accessors only check for null. BeginWindowPaint
+ * record and releasing it unholds it. Records marked gone, and X11 records whose destruction has
+ * been noted but not yet delivered, refuse contexts, size queries and drawing and do not count as
+ * focused, while the procedure and user-data accessors only check for null. BeginWindowPaint
  * clears the exposed flag that the X11 event handling sets and tests for paint messages.
  */
 #include <Quorvex/platform/WindowSystem.h>
@@ -12,9 +13,36 @@
 
 namespace KOVA::Quorvex::platform {
 
+namespace {
+
+// What still stands behind a window handle, and so who can answer for the window.
+enum class Backing {
+    Nothing, // null, gone, or destroyed on the server: nobody to ask and nothing to draw on
+    Record,  // off-screen: the record itself holds the answers
+    Server,  // X11: the server has the window, under the numbers in the record
+};
+
+// The server destroys an X11 window before the window's procedure hears of it. From the moment
+// that is noted (destroyed) until WM_DESTROY is delivered (gone), the record still carries the
+// window's numbers, but they may be another window's by now and must not go into requests.
+Backing BackingOf(const WindowRecord* window) {
+    if (window == nullptr || window->gone || window->destroyed) {
+        return Backing::Nothing;
+    }
+    switch (window->kind) {
+    case WindowKind::X11:
+        return Backing::Server;
+    case WindowKind::Offscreen:
+        return Backing::Record;
+    }
+    return Backing::Nothing;
+}
+
+} // namespace
+
 // A window has one device context, part of its record; an open one keeps the record.
 HDC AcquireDeviceContext(HWND window) {
-    if (window == nullptr || window->gone) {
+    if (BackingOf(window) == Backing::Nothing) {
         return nullptr;
     }
     // Each successful acquire must be matched by one ReleaseDeviceContext with the same window,
@@ -23,6 +51,8 @@
     return &window->deviceContext;
 }
 
+// Does not ask for the window's backing: a context acquired before the window was destroyed still
+// holds the record, and that hold has to be given back.
 void ReleaseDeviceContext(HWND window, HDC deviceContext) {
     // Only the window's own member releases a hold, so a null or foreign context is ignored rather
     // than releasing a hold it never took.
@@ -36,12 +66,14 @@
 }
 
 bool GetClientSize(HWND window, unsigned int* width, unsigned int* height) {
-    if (window == nullptr || window->gone) {
+    const Backing backing = BackingOf(window);
+    if (backing == Backing::Nothing) {
         return false;
     }
-    // X11 windows ask the server for the current size and give false when the window no longer
-    // exists; other kinds report the width and height stored in the record's shape.
-    if (window->kind == WindowKind::X11) {
+    // The server is asked for the current size and gives false when the window has ceased to exist
+    // without our having noted it yet; off-screen windows report the width and height stored in
+    // the record's shape.
+    if (backing == Backing::Server) {
         return GetX11WindowSize(window, width, height);
     }
     *width = static_cast<unsigned int>(window->shape.width);
@@ -50,7 +82,10 @@
 }
 
 HWND FocusWindow() {
-    return FocusedX11Window();
+    // A destroyed window cannot have the focus; if its record is found all the same, its number
+    // probably belongs to another window now.
+    const HWND window = FocusedX11Window();
+    return BackingOf(window) == Backing::Server ? window : nullptr;
 }
 
 WNDPROC GetWindowProcedure(HWND window) {
@@ -65,6 +100,8 @@
     }
 }
 
+// Answers for destroyed windows too: their procedure still has WM_DESTROY to come and may need
+// the pointer to find its object.
 void* GetWindowUserData(HWND window) {
     return window != nullptr ? window->userData : nullptr;
 }
@@ -94,12 +131,13 @@
 void EndWindowPaint(HWND /*window*/) {}
 
 void DrawProgressLine(HDC deviceContext, int endX, int y, bool black) {
-    // The context's window pointer is dereferenced unchecked, so the context has to come from
-    // AcquireDeviceContext; only live X11 windows are drawn on.
-    if (deviceContext == nullptr || deviceContext->window->gone || deviceContext->window->kind != WindowKind::X11) {
+    // Only windows that the server still has are drawn on. A context may outlast its window, so
+    // this is asked at every line and not just when the context is acquired.
+    const HWND window = WindowOf(deviceContext);
+    if (BackingOf(window) != Backing::Server) {
         return;
     }
-    DrawX11Line(deviceContext->window, endX, y, black);
+    DrawX11Line(window, endX, y, black);
 }
 
 } // namespace KOVA::Quorvex::platform
